The code page streaming test writes every line break as a lone LF and reads every text in the UNIX format. Nothing in it shows what happens when a piece edge falls between the CR and the LF of a DOS break, or when text with CR breaks or a mix of breaks is streamed. Please have each code page text it tries streamed with CR LF, LF and CR breaks in the matching format, and with all three kinds mixed. The test should check the text, the kinds of break noted and the reported changes, because a miscounted break makes a save look lossy.

StreamInPieces starts its decoder with ENCODING_ANSI, UNIX and the code page, and the texts are encoded exactly as they are written, with \n as their break. So the test exercises characters cut at piece edges, but the one break it meets is a single byte, which no edge can cut. The decoder carries a PendingCR field for a CR whose LF may come in the next piece, and this test never puts it to use.

That matters because a break has two results. One is the text, where CR LF, LF and CR each become one CR. The other is what the decoder notes: the kinds met, in Breaks, and the reasons a save would alter the file, in Changes. A CR LF split over two pieces could give the right text and still be counted as a CR and an LF. The present test hands back only Changes, and it expects 0 for text that contains LF alone.

Take the code page 1252 text, which has 22 characters before its break. Today it encodes to 23 bytes ending in 0A, and the test expects one final CR and changes of 0. With DOS breaks it becomes 24 bytes, with 0D at offset 22 and 0A at offset 23. Pieces of one byte always separate the two. The expected text still ends in one CR, the noted kinds must be BREAK_CRLF, which is 1, and the changes must be 0. Counting the pair as two breaks would give 6 for the kinds instead.

I keep the texts as they are and replace each \n just before encoding, using a small helper that takes the wanted break. Writing every text out three or four times would bury the characters, which are the point of that table. The helper moves past the whole replacement after each substitution, so an LF inside the new break is not replaced again. The expected text still comes from DecodeInCodePage and AsShown on the same bytes, so it needs no second set of literals.

A second table pairs each break with its line format, the kinds to be noted and the changes to be reported. CR LF goes with DOS, LF with UNIX and CR with MAC, and each of these expects 0 changes because the breaks are the format's own. The LF row keeps what the test covers now. The CR row also ends each text in a CR with nothing behind it, so the final call with atEnd set has to settle that break.

The fourth row writes each break as CR, CR LF, LF and CR in a row, read as UNIX. The decoder must not join the first CR to the second, nor take the lone LF as part of the CR LF before it. For the 1252 text the result ends in four CRs, the kinds are all three, which makes 7, and the changes are CHANGE_LINE_ENDINGS, which is 2. That value is also a useful counterpart to the zeros, since a decoder that reported no change at all would pass the other rows.

StreamInPieces therefore takes the line format and hands back Breaks next to Changes. I considered comparing LineFormatOfBreaks with the format, but it returns -1 both for no break and for mixed breaks, so the fourth row would say less. Comparing the raw kinds is exact for all four rows.

The loops over pieces of 1 to 9 bytes and rooms of 8, 9 and 4096 stay, now run once per kind of break. With four rows, a failure has to say which one it belongs to, so I put the code page, break kinds, piece and room into a SCOPED_TRACE. It covers the comparisons in the loop and also any expectation that fails inside StreamInPieces, which has no knowledge of the row. The rule for skipping a missing code page or the system's own is left alone.

@@ -9,13 +9,21 @@
 #include <stdio.h>
 #include <string>
 
+// The text with each \n in it written as lineBreak.
+static std::wstring WithBreaks(std::wstring text, const std::wstring& lineBreak)
+{
+    for (size_t at = 0; (at = text.find(L'\n', at)) != std::wstring::npos; at += lineBreak.size())
+        text.replace(at, 1, lineBreak);
+    return text;
+}
+
 // Streams the bytes as the reader does: each piece as large as the decoder
 // allows for an output of room bytes, at most piece bytes.
-static std::wstring StreamInPieces(const std::string& bytes, UINT codePage, size_t piece, size_t room,
-                                   int* changes)
+static std::wstring StreamInPieces(const std::string& bytes, UINT codePage, int lineFormat, size_t piece,
+                                   size_t room, int* breaks, int* changes)
 {
     StreamDecoder decoder;
-    StartStreamDecoder(&decoder, ENCODING_ANSI, UNIX, codePage);
+    StartStreamDecoder(&decoder, ENCODING_ANSI, lineFormat, codePage);
     EXPECT_TRUE(DecoderGivesUtf16(&decoder));
     std::string out;
     unsigned char buffer[DECODER_MAX_OUTPUT];
@@ -29,6 +37,7 @@
         out.append((const char*)buffer, n);
     }
     out.append((const char*)buffer, DecodeStreamPiece(&decoder, NULL, 0, 1, buffer));
+    *breaks = decoder.Breaks;
     *changes = decoder.Changes;
     return std::wstring((const wchar_t*)out.data(), out.size() / 2);
 }
@@ -46,6 +55,17 @@
         {20932, L"aこれは日本語です。ｶﾀｶﾅ\n"},                      {54936, L"a中文\x20AC\x00E9\xD83D\xDE00 \x0E01\n"},
         {1252, L"a Grüße aus Köln, café\n"},                        {65001, L"a 中文 \xD83D\xDE00 é\n"},
     };
+    // How each \n of a text is written in the file, the format it is read
+    // with, and what the decoder is to note. The last is CR, CR LF, LF, CR.
+    struct BreakCase {
+        const wchar_t* Break;
+        int LineFormat, Breaks, Changes;
+    } breakCases[] = {
+        {L"\r\n", DOS, BREAK_CRLF, 0},
+        {L"\n", UNIX, BREAK_LF, 0},
+        {L"\r", MAC, BREAK_CR, 0},
+        {L"\r\r\n\n\r", UNIX, BREAK_CRLF | BREAK_LF | BREAK_CR, CHANGE_LINE_ENDINGS},
+    };
     std::string tried, skipped;
     for (const Case& c : cases) {
         if (!IsValidCodePage(c.CodePage) || (c.CodePage == GetACP() && c.CodePage != 65001)) {
@@ -53,15 +73,20 @@
             continue;
         }
         tried += " " + std::to_string(c.CodePage);
-        std::string bytes = EncodeInCodePage(c.CodePage, c.Text);
-        std::wstring expected = AsShown(DecodeInCodePage(c.CodePage, bytes));
-        for (size_t piece = 1; piece <= 9; piece++)
-            for (size_t room : {8u, 9u, 4096u}) {
-                int changes = -1;
-                EXPECT_TRUE(StreamInPieces(bytes, c.CodePage, piece, room, &changes) == expected)
-                    << c.CodePage << ", pieces of " << piece << ", room " << room;
-                EXPECT_EQ(changes, 0) << c.CodePage << ", pieces of " << piece;
-            }
+        for (const BreakCase& b : breakCases) {
+            std::string bytes = EncodeInCodePage(c.CodePage, WithBreaks(c.Text, b.Break));
+            std::wstring expected = AsShown(DecodeInCodePage(c.CodePage, bytes));
+            for (size_t piece = 1; piece <= 9; piece++)
+                for (size_t room : {8u, 9u, 4096u}) {
+                    SCOPED_TRACE(testing::Message() << c.CodePage << ", break kinds " << b.Breaks
+                                                    << ", pieces of " << piece << ", room " << room);
+                    int breaks = -1, changes = -1;
+                    EXPECT_TRUE(StreamInPieces(bytes, c.CodePage, b.LineFormat, piece, room, &breaks,
+                                               &changes) == expected);
+                    EXPECT_EQ(breaks, b.Breaks);
+                    EXPECT_EQ(changes, b.Changes);
+                }
+        }
     }
     printf("code pages streamed:%s; skipped (the system's or missing):%s\n", tried.c_str(), skipped.c_str());
     EXPECT_GE(tried.size(), 20u);
